When a call fails with an error other than the host exception recorded as its cause, the raised ZoError says nothing about that exception, so a host failure vanishes from the traceback. On Pythons that support exception notes, the ZoError should mention it without claiming it as `__cause__`.

After `raise_error(error)`, `raise` gives up on the kept cause unless the error is a `Native` one and its text equals `cause_text`. In every other case it returns at once, and nothing on the raised exception tells the user that host code also raised during the call. The record lives only for the length of the call, so that information is then lost. This can probably happen when several natives fail in one call, or when a limit ends the call after a native has failed.

The strict comparison itself is right, because `__cause__` claims that one exception led to the other, and a differing kind or text means I cannot claim that. Loosening the condition would produce misleading tracebacks. Setting `__context__` would print that the ZoError occurred while the host exception was being handled, which is also untrue. A note from `add_note` states just the fact, appears in the printed traceback and leaves `str()` of the error alone. I build it from `cause_text`, which is already at hand, so no host `__repr__` has to run again.

Suppose the kept cause has the text `ValueError('bad')`. If the failing error is `Native` with that same text, it is chained as `__cause__`, both today and afterwards, and gets no note from here. If the failing error is a `Runtime` one about an exhausted instruction budget, today's ZoError carries no trace of the `ValueError`. With the change it has the note "Host exception raised during this call: ValueError('bad')", and this code still leaves `__cause__` unset.

`add_note` exists from Python 3.11 on. On an older version the call fails with `AttributeError`, which I clear so that the ZoError still goes out as before; a failure to allocate the note is treated the same way. This has to happen between fetching and restoring the ZoError, while no exception is pending. Tests should pin down both the matching and the differing case, and that a Python without notes still raises the plain ZoError.

@@ -3,7 +3,7 @@
  * error back into Python. keep stores each in a Kept block made on first use: the first that
  * passes through (flagged, or not an Exception) as the leaving one, else the first as the cause.
  * raise restores a leaving one; otherwise it raises the error and, for a Native error whose text
- * equals the cause's, chains the cause as __cause__.
+ * equals the cause's, chains the cause as __cause__; on any other error a note names the cause.
  */
 #include "host_exceptions.hpp"
 
@@ -63,18 +63,27 @@
 PyObject* HostExceptions::raise(const zolang::Error& error) {
   if (raise_leaving()) return nullptr;
   raise_error(error);
-  if (kept == nullptr || !kept->cause || error.kind != zolang::ErrorKind::Native ||
-      error.text != kept->cause_text) {
-    return nullptr;
-  }
+  if (kept == nullptr || !kept->cause) return nullptr;
+  const bool is_cause =
+      error.kind == zolang::ErrorKind::Native && error.text == kept->cause_text;
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  // Steals the reference, and marks the context as suppressed as `raise
-  // ... from` does.
-  if (value != nullptr) PyException_SetCause(value, kept->cause.value.release());
+  if (value != nullptr && is_cause) {
+    // Steals the reference, and marks the context as suppressed as `raise
+    // ... from` does.
+    PyException_SetCause(value, kept->cause.value.release());
+  } else if (value != nullptr) {
+    // Not known to be behind this error, so it is mentioned and not chained.
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("Host exception raised during this call: %s",
+                                                   kept->cause_text.c_str()));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    // Exceptions take notes since Python 3.11; without one the error is raised all the same.
+    if (!added) PyErr_Clear();
+  }
   PyErr_Restore(type, value, traceback);
   return nullptr;
 }
